RIGIB3D runs from loading the beam element to its dynamic steps in one body, with the whole work of a Gauss point nested three loops deep. KMATRI_B3D likewise holds the material and the geometric stiffness together, parted by an early return, and namespace tavro is closed and reopened between the two routines. A change to one stage means reading all the others and the locals they share. Please restructure the file so that each stage can be read and changed alone, and the order of the stages is plain. Signatures, results, stop conditions and the order of the calls must stay as they are.

RIGIB3D does five things in one body: it loads the element, integrates over its points, stores the record back, condenses released freedoms and runs the dynamic steps. They share the same references C, E and W and a row of local arrays. Nothing in the layout says which locals belong to which stage. A reader who wants to know when the record is stored relative to the condensation has to scroll past the whole point loop to find out.

The loop is the hardest part to read. Its body sits eight columns in, under IGAUL, i and j, and it covers the record load, the type test, the shape functions, the length, the choice of B matrix, the choice of section routine and the two accumulations. There is a strict dependency inside it: SFR1D and JACOB1D must run before either B matrix, and KMATRI_B3D needs the same state afterwards. Today a comment halfway down carries that rule.

KMATRI_B3D has a milder form of the same problem. Its first half adds DVOLU times B^T D B. Then a line returns when LARGE is 0 or NTYPE is not 1, and everything after it is geometric stiffness. The condition that decides whether the geometric part applies is therefore written as its negation, in the middle of the function. On top of that, namespace tavro closes right after this routine and opens again at once, which serves no purpose.

The change I settle on is a structural one with no numerical effect. The material and geometric parts become two file-local functions, add_material_stiffness and add_geometric_stiffness. KMATRI_B3D calls the first always and the second when LARGE is not 0 and NTYPE is 1. That is the exact complement of the present early return, so every combination of the two values takes the same road as before.

For RIGIB3D I use one function per stage: load_element, integrate_points, condense_released and add_dynamic_terms. RIGIB3D itself becomes a list of calls, with BASE5I_B3D standing between the integration and the condensation exactly where it stands now. The last two functions keep their own tests on LARGE, IDINA and IMASS, so the conditions stay beside the code they guard and the outer routine shows only the order.

The point work splits into two pieces. point_weight runs SFR1D and JACOB1D, adds to CLENG when the length is being measured, and returns DVOLU. add_point does the rest and calls point_weight before it forms a B matrix. With that, the rule about the shape functions becomes one visible call, with one comment above it that names both of its readers.

I consider moving more out of the loop while I am there. The type test depends only on NTYPE, and the section matrices probably come out the same at every point of an element. Moving either of them would change what is called and when. For instance, a bad type would stop before the point's record is loaded, and an element with NGAUL equal to 0 would stop where today it passes. That is a different kind of change, so both stay at the point, in their present order.

The local arrays need some care. dmanx, dmanb, cvisc, strsg, gpcod and tranf are zeroed once, before the first point, and keep their contents from one point to the next. If add_point declared them itself, they would be cleared at every point. That is probably harmless, but it would rest on what JACOB1D and the section routines do with their arguments. I put them in a small struct, PointWork, which integrate_points creates once and passes along, so their lifetime is the same as now.

The views over those arrays are a different matter. DMANX, CVISC, BMATX and ELDIS hold only a pointer, the extents and a name, so building them at each point costs next to nothing and changes no value. I keep their names and shapes, because a subscript fault reports the name of the view. STRSG is still a view of 6 entries over the strsg storage, and GPCOD is still 3 by 12.

Take a type 1 element with two points, where DJACB is 2.0 and both weights are 1.0, at INCR, ITER and IFIRST all 1. The present loop sets CLENG to 0.0, adds 2.0 twice and ends at 4.0, with DVOLU equal to 2.0 at each point. In the new form integrate_points makes the same reset, and point_weight adds 2.0 and returns 2.0 on each call, so CLENG again ends at 4.0.

With NTYPE 30 and the same numbers, the present line after the sum sets DVOLU and CLENG to 1.0 at every point. point_weight keeps that assignment in the same place, after the sum, so it returns 1.0 and leaves CLENG at 1.0. When the length is not being measured, the assignment still happens, because it does not depend on measure. The comment that explains this moves along with it.

The helpers go into unnamed namespaces, since no other file needs them and the header does not change. The public signatures of KMATRI_B3D and RIGIB3D stay as they are. The unit tests call both directly, and the listing test calls RIGIB3D with KMODE 2, so those calls must compile and behave as before. I also have to avoid names that the included headers already declare: element_dynamics and condense_hinges are taken in the same namespace, hence add_dynamic_terms and condense_released.

Two comments need attention. The one at the top of the file describes the sequence and stays true, but it should now also say that the stages are separate functions and that the two public routines fix their order. The remark on type 30 begins with a bare verb that leaned on its surroundings, so I give it its subject.

No result is meant to move, so the existing stiffness and tangent tests are the first check, and they should pass unaltered. A test worth having would pin what the split could most easily break. It would call KMATRI_B3D with nonzero section forces once with LARGE 0 and once with LARGE 1 at NTYPE 2, and expect only the material part in both. A second case would run RIGIB3D on a type 30 element outside the measuring iteration and expect CLENG to be 1.

@@ -3,7 +3,8 @@
  * record, has beam_nodal_values gather the nodal values into the work arrays of A.SK, and calls
  * KMATRI_B3D at each point to add to E.ESTIF. KMATRI_B3D reads the shape functions, derivatives
  * and element number left in the shared state, so these must be those of the current point.
- * Released freedoms are condensed out after the loop, and the dynamic steps follow.
+ * Released freedoms are condensed out after the loop, and the dynamic steps follow. Each stage is
+ * a function of its own, and RIGIB3D and KMATRI_B3D fix their order.
  */
 #include "stiffness/stiffness_beam.h"
 
@@ -23,7 +24,10 @@
 
 namespace tavro {
 
-void KMATRI_B3D(Analysis& A, CMat BMATX, CVec STRSG, double DVOLU, CMat D, CMat ELDIS, int IGAUL) {
+namespace {
+
+// Material stiffness of the point: ESTIF += DVOLU B^T D B.
+void add_material_stiffness(Analysis& A, CMat BMATX, double DVOLU, CMat D) {
   const Control& C = A.C;
   ElementWork& E = A.E;
   const int nevab = C.NEVAB, ntens = C.NTENS;
@@ -46,10 +50,12 @@
       for (int k = 1; k <= C.NSTRE; ++k) s += BMATX(k, a) * DBMAT(k, b);
       E.ESTIF(a, b) += DVOLU * s;
     }
-
-  if (C.LARGE == 0 || C.NTYPE != 1) return;
-
-  // Geometric stiffness of the point's section forces.
+}
+
+// Geometric stiffness of the point's section forces STRSG, added to ESTIF.
+void add_geometric_stiffness(Analysis& A, CVec STRSG, double DVOLU, CMat ELDIS, int IGAUL) {
+  const Control& C = A.C;
+  ElementWork& E = A.E;
   Vec3 dang{}, n{}, m{};
   // Under large rotations beam_nodal_values has put current positions, not displacements, in rows
   // 1 to 3, so this sum is the tangent of the deformed axis.
@@ -90,9 +96,13 @@
     }
 }
 
-}  // namespace tavro
-
-namespace tavro {
+}  // namespace
+
+void KMATRI_B3D(Analysis& A, CMat BMATX, CVec STRSG, double DVOLU, CMat D, CMat ELDIS, int IGAUL) {
+  add_material_stiffness(A, BMATX, DVOLU, D);
+  // Only type 1 under large rotations has a geometric part.
+  if (A.C.LARGE != 0 && A.C.NTYPE == 1) add_geometric_stiffness(A, STRSG, DVOLU, ELDIS, IGAUL);
+}
 
 namespace {
 
@@ -145,7 +155,60 @@
   }
 }
 
-void RIGIB3D(Analysis& A, int IELEM, int KMODE, const ElementServices& S) {
+namespace {
+
+// Storage shared by the points of one element: zero before the first point, then kept from each
+// point to the next.
+struct PointWork {
+  std::array<double, 36> dmanx{}, dmanb{}, cvisc{}, strsg{}, gpcod{};
+  std::array<double, 3> tranf{};
+};
+
+// Prepares the shape functions and derivatives at the point and returns its weight DVOLU. With
+// `measure` the weight is also added to C.CLENG.
+double point_weight(Analysis& A, int IGAUL, bool measure, PointWork& P) {
+  Control& C = A.C;
+  SFR1D(A, A.E.POSGP(IGAUL));
+  double DJACB = 0.0;
+  JACOB1D(A, Family::Beam3D, DJACB, Mat(P.gpcod, 3, 12, "GPCOD"), Vec(P.tranf));
+  double DVOLU = DJACB * A.E.WEIGP(IGAUL);
+  if (measure) C.CLENG += DVOLU;
+  // The unit weight of type 30 applies at every point whether or not the length is being measured,
+  // and overrides whatever the line above has summed.
+  if (C.NTYPE == 30) DVOLU = C.CLENG = 1.0;
+  return DVOLU;
+}
+
+// Adds one point of the loaded element to ESTIF and, with IDINA = 1, to EDAMP.
+void add_point(Analysis& A, int IELEM, int IGAUL, bool measure, PointWork& P) {
+  const Control& C = A.C;
+  StiffnessWork& W = A.SK;
+  BASE1_B3D(A, IELEM, IGAUL, 0, 2, 2);
+  for (int k = 1; k <= C.NSTR1; ++k) P.strsg[static_cast<std::size_t>(k - 1)] = A.BM.VB1(k);
+  if (C.NTYPE != 1 && C.NTYPE != 2 && C.NTYPE != 30) bad_type_stop_B3D(A);
+
+  // Comes first: the B matrix and KMATRI_B3D read the shape functions and derivatives it leaves.
+  const double DVOLU = point_weight(A, IGAUL, measure, P);
+  const Mat BMATX(W.BMATXB);
+  if (C.LARGE == 0)
+    BMAT1DS_B3D(A, BMATX, IGAUL);
+  else
+    BMAT1DL_B3D(A, BMATX, W.ELDISB, IGAUL);
+
+  const Mat DMANX(P.dmanx, 6, 6, "DMANX"), DMANB(P.dmanb, 6, 6, "DMANB");
+  const Mat CVISC(P.cvisc, 6, 6, "CVISC");
+  if (C.NTYPE == 1)
+    CGLOB1D_B3D(A, DMANX, DMANB, CVISC);
+  else
+    KLOCDISIP(A, DMANX, DMANB, CVISC);
+
+  const CMat ELDIS(W.ELDISB.data(), C.MDOFN, C.MNODE, "ELDIS");
+  KMATRI_B3D(A, BMATX, CVec(P.strsg.data(), 6, "STRSG"), DVOLU, DMANX, ELDIS, IGAUL);
+  if (C.IDINA == 1) DMATRI_B3D(A, BMATX, DVOLU, CVISC);
+}
+
+// Loads the element's record, section numbers and nodal values, and sizes the B matrix.
+void load_element(Analysis& A, int IELEM) {
   Control& C = A.C;
   ElementWork& E = A.E;
   StiffnessWork& W = A.SK;
@@ -159,52 +222,32 @@
   C.NCOMP = A.M.NUCOM(C.MATNE);
   beam_nodal_values(A, false);
   sized(W.BMATXB, C.NTENS, C.MEVAB);
+}
+
+// Forms ESTIF and EDAMP of the loaded element from zero, point by point.
+void integrate_points(Analysis& A, int IELEM) {
+  Control& C = A.C;
+  ElementWork& E = A.E;
 
   E.ESTIF.fill(0.0);
   E.EDAMP.fill(0.0);
   const bool measure = C.INCR == 1 && C.ITER == 1 && C.IFIRST == 1;
   if (measure) C.CLENG = 0.0;
 
-  std::array<double, 36> dmanx{}, dmanb{}, cvisc{}, strsg{}, gpcod{};
-  const Mat DMANX(dmanx, 6, 6, "DMANX"), DMANB(dmanb, 6, 6, "DMANB"), CVISC(cvisc, 6, 6, "CVISC");
-  std::array<double, 3> tranf{};
-  const Mat BMATX(W.BMATXB);
-  const CMat ELDIS(W.ELDISB.data(), C.MDOFN, C.MNODE, "ELDIS");
+  PointWork P;
   C.IGAUS = 0;
   for (int IGAUL = 1; IGAUL <= C.NGAUL; ++IGAUL)
     for (int i = 1; i <= C.NGAUE; ++i)
       for (int j = 1; j <= C.NGAU3; ++j) {
         C.IGAUS = C.IGAUS + 1;
-        BASE1_B3D(A, IELEM, IGAUL, 0, 2, 2);
-        for (int k = 1; k <= C.NSTR1; ++k) strsg[static_cast<std::size_t>(k - 1)] = A.BM.VB1(k);
-        if (C.NTYPE != 1 && C.NTYPE != 2 && C.NTYPE != 30) bad_type_stop_B3D(A);
-
-        SFR1D(A, E.POSGP(IGAUL));
-        double DJACB = 0.0;
-        JACOB1D(A, Family::Beam3D, DJACB, Mat(gpcod, 3, 12, "GPCOD"), Vec(tranf));
-        double DVOLU = DJACB * E.WEIGP(IGAUL);
-        if (measure) C.CLENG += DVOLU;
-        // Applies at every point whether or not the length is being measured, and overrides
-        // whatever the line above has summed.
-        if (C.NTYPE == 30) DVOLU = C.CLENG = 1.0;
-
-        // Either B matrix comes after SFR1D and JACOB1D, which prepare the shape functions and
-        // derivatives at this point.
-        if (C.LARGE == 0)
-          BMAT1DS_B3D(A, BMATX, IGAUL);
-        else
-          BMAT1DL_B3D(A, BMATX, W.ELDISB, IGAUL);
-        if (C.NTYPE == 1)
-          CGLOB1D_B3D(A, DMANX, DMANB, CVISC);
-        else
-          KLOCDISIP(A, DMANX, DMANB, CVISC);
-        KMATRI_B3D(A, BMATX, CVec(strsg.data(), 6, "STRSG"), DVOLU, DMANX, ELDIS, IGAUL);
-        if (C.IDINA == 1) DMATRI_B3D(A, BMATX, DVOLU, CVISC);
+        add_point(A, IELEM, IGAUL, measure, P);
       }
-
-  BASE5I_B3D(A, IELEM);
-
-  // Released freedoms: the element is condensed to the others.
+}
+
+// Released freedoms: under small rotations the element is condensed to the others.
+void condense_released(Analysis& A) {
+  const Control& C = A.C;
+  ElementWork& E = A.E;
   if (C.LARGE == 0) {
     BeamHinges H = beam_hinges(A);
     if (!H.empty()) {
@@ -215,7 +258,11 @@
       condense_hinges(H, Mat(E.EDAMP));
     }
   }
-
+}
+
+// The dynamic steps of S that follow the element's stiffness.
+void add_dynamic_terms(Analysis& A, int IELEM, int KMODE, const ElementServices& S) {
+  const Control& C = A.C;
   // LARGE = 0 gets mass and Rayleigh damping, LARGE = 1 gets the mass without DAMPM, and other
   // values skip the dynamic steps.
   if (C.IDINA == 1 && C.IMASS == 0 && (C.LARGE == 0 || C.LARGE == 1)) {
@@ -226,4 +273,15 @@
   }
 }
 
+}  // namespace
+
+void RIGIB3D(Analysis& A, int IELEM, int KMODE, const ElementServices& S) {
+  load_element(A, IELEM);
+  integrate_points(A, IELEM);
+  // The record goes back once the points have left C.CLENG at its final value.
+  BASE5I_B3D(A, IELEM);
+  condense_released(A);
+  add_dynamic_terms(A, IELEM, KMODE, S);
+}
+
 }  // namespace tavro
